The rules on which batch sizes a node can use are written out more than once in the input stream handler: as a status check, again as fatal checks in the batch size setter, and partly in the late preparation setter. These copies agree only because they are kept in step by hand. We want each rule and its reason text stated once, and the batching decisions in the scheduling loop readable by name. Accepted sizes, reason texts, the order in which rules win, and scheduling must stay the same. The condition quoted in a fatal failure may change.

The batching policy of this handler is spread over several functions. `CheckBatchSize` walks an if/else chain and picks a `reason`, `SetBatchSize` repeats the same four rules as `CHECK` lines, and `SetLatePreparation` holds a third statement of the late preparation rule. At present only the message texts are shared, through four constants at the top, while the conditions that select them are not.

The two full copies are also written in opposite senses. `CheckBatchSize` asks whether a rule is broken, for example `calculator_run_in_parallel_ && batch_size != 1`, whereas `SetBatchSize` asserts that it holds, `!calculator_run_in_parallel_ || batch_size == 1`. They are equivalent today, but confirming that means negating each condition in my head. A new rule, or a changed order, has to be made in both forms, and nothing in the code notices when one is forgotten.

That agreement matters because the two functions are used as a pair. The default input stream handler asks `CheckBatchSize` first and then calls `SetBatchSize`. If the status check ever became more lenient than the fatal one, a bad option would end the process instead of becoming an error the caller can handle. If it became stricter, a usable size would be refused for no reason.

So I want one function that takes everything the rules depend on and returns the reason for a refusal, or null when the size is usable. `CheckBatchSize` turns a non-null reason into an `InvalidArgumentError`, as it does now, and the setters fail with the same reason. The conditions and texts then sit side by side, and the four constants have no further purpose, because each text is needed in exactly one place.

A simpler option is to let `SetBatchSize` call `CheckBatchSize` and fail on a status that is not OK. That would cover the one setter, but `SetLatePreparation` asks a different question: whether the stored `batch_size_` would be usable under a setting that is not stored yet. I could store the setting first and check afterwards, but then the member is already changed when the check fails. Passing the conditions explicitly lets all three functions ask the same question without depending on the order of assignment.

The rules need two booleans and a stream count next to the size. Two adjacent `bool` parameters are easy to swap without any compiler complaint, so I put the conditions in a small struct and fill it with designated initializers. The language level allows this, since the project's headers already use `requires` and defaulted `<=>`. Both the struct and the function stay in the anonymous namespace, so the class declaration needs nothing new.

The order of the rules is part of the behaviour and has to survive. All four rules accept a batch size of 1, so the function can return null for it immediately. After that the parallel rule comes first, then late preparation, then the lower limit, then the source node rule. With 1 and everything below 1 already handled, the source rule needs to look only at whether the stream count is zero.

Take a parallel node and batch size 0. Today `CheckBatchSize(0)` stops at its first branch and returns the parallel text, although 0 is also below 1, and `SetBatchSize(0)` fails at its first `CHECK` with the same text. With the shared function, 0 is not 1, so the parallel test runs next and returns "Batching cannot be combined with parallel execution." to both. On a node that is neither parallel nor late prepared, 0 gets past the first two tests and yields "Batch size has to be greater than or equal to 1." under both the present and the new lines.

For `SetLatePreparation` I have to make sure that asking all the rules, rather than just one, cannot refuse something that is accepted today. The stored `batch_size_` is either its initial 1 or a value that `SetBatchSize` accepted. A value above 1 therefore means that the node is not parallel and has input streams, and neither of those changes during the handler's life. With a stored size of 4, `SetLatePreparation(true)` fails with the late preparation text as before, and `SetLatePreparation(false)` still passes.

The scheduling loop contains two more batching decisions. When the node is not ready, it chooses between the default context's input timestamp and `min_stream_timestamp`, depending on whether a batch is partly gathered. When a timestamp has been pushed, it compares the context's timestamp count with `batch_size_` to decide whether to schedule. I give both a named function beside the rules, so the loop reads as steps and the batching policy can be read in one place.

As an example, take batch size 3 and a default context that has gathered timestamps 10 and 20, while the streams report a minimum of 30. The present branch finds a count of 2 and sets `*input_bound` to the context's input timestamp, which is probably 10, the oldest one gathered. The new function evaluates the same two conditions and returns the same value. With batch size 1 both give 30, even if the context still holds a timestamp. When 30 becomes ready and is pushed, the count reaches 3 and the context is scheduled, exactly as now.

I considered relaxing the completeness test from equality to at least `batch_size_`, and I am leaving it alone. The default context may hold timestamps from an invocation that has been scheduled but has not run, and a looser comparison could schedule that context a second time. I also keep the lookup of the default context ahead of the batch size test, so its check that the context exists still runs whenever the node is not ready.

One difference is noticeable. A fatal check normally prints its condition before the streamed message, so a crash will quote `reason == nullptr` instead of, say, `batch_size >= 1`. The reason text that follows is unchanged, and it is the part that explains the failure. The existing death tests on `SetBatchSize` and `SetLatePreparation` probably match that text rather than the condition, which is worth confirming. When a size is usable, the null `reason` is never streamed, because the message is evaluated only on failure.

Tests should hold `CheckBatchSize` and `SetBatchSize` to the same answers for sizes 0, 1 and 2 on parallel, late prepared, source and ordinary nodes, including the combinations where two rules are broken and the first must win. Late preparation should be refused after a batch size above 1, and a batch size above 1 after late preparation. For the loop, a test should pin the reported bound with an empty and a partly gathered batch, and show that only the push that completes the batch calls the schedule callback.

@@ -22,13 +22,45 @@
 
 namespace {
 
-// These messages are shared by CheckBatchSize, which returns them as statuses, and by the setters,
-// which fail fatally with them.
-constexpr char kBatchingWithParallel[] = "Batching cannot be combined with parallel execution.";
-constexpr char kBatchingWithLatePreparation[] =
-    "Batching cannot be combined with late preparation.";
-constexpr char kBatchSizeBelowOne[] = "Batch size has to be greater than or equal to 1.";
-constexpr char kBatchingOnSource[] = "Source nodes cannot batch input packets.";
+// The properties of a node that limit its batch size.
+struct BatchingConditions {
+  bool run_in_parallel;
+  bool late_preparation;
+  int num_input_streams;
+};
+
+// Returns why a node under `conditions` cannot gather `batch_size` timestamps per invocation, or
+// null when it can. CheckBatchSize returns the reason as a status, and the setters fail fatally
+// with it. The rules are checked in this order, and only the first broken one is reported; for
+// example, batch size 0 on a parallel node gives the parallel message.
+const char* BatchSizeRefusal(const BatchingConditions& conditions, int batch_size) {
+  // One timestamp per invocation is no batching, so every node can use it.
+  if (batch_size == 1) return nullptr;
+  if (conditions.run_in_parallel) return "Batching cannot be combined with parallel execution.";
+  if (conditions.late_preparation) return "Batching cannot be combined with late preparation.";
+  if (batch_size < 1) return "Batch size has to be greater than or equal to 1.";
+  // Only sizes above 1 get here.
+  if (conditions.num_input_streams == 0) return "Source nodes cannot batch input packets.";
+  return nullptr;
+}
+
+// Whether `context` holds exactly as many timestamps as one invocation gathers.
+bool HoldsFullBatch(const CalculatorContextManager& context_manager,
+                    const CalculatorContext& context, int batch_size) {
+  return context_manager.NumberOfContextTimestamps(context) == batch_size;
+}
+
+// Returns the input bound to report for a node that is not ready. While a batch is filling, that
+// is the input timestamp of the context that gathers it, because the gathered timestamps are still
+// waiting for their invocation; otherwise it is `min_stream_timestamp`.
+Timestamp InputBoundWhenNotReady(const CalculatorContextManager& context_manager, int batch_size,
+                                 Timestamp min_stream_timestamp) {
+  // Batching excludes parallel execution, so a batch is always gathered in the default context.
+  CalculatorContext* default_context = context_manager.GetDefaultCalculatorContext();
+  const bool batch_is_filling =
+      batch_size > 1 && context_manager.NumberOfContextTimestamps(*default_context) > 0;
+  return batch_is_filling ? default_context->InputTimestamp() : min_stream_timestamp;
+}
 
 }  // namespace
 
@@ -186,15 +218,8 @@
   while (invocations_scheduled < max_allowance) {
     NodeReadiness node_readiness = GetNodeReadiness(&min_stream_timestamp);
     if (node_readiness == NodeReadiness::kNotReady) {
-      CalculatorContext* default_context =
-          calculator_context_manager_->GetDefaultCalculatorContext();
-      if (batch_size_ > 1 &&
-          calculator_context_manager_->NumberOfContextTimestamps(*default_context) > 0) {
-        // The gathered timestamps are still waiting for their invocation.
-        *input_bound = default_context->InputTimestamp();
-      } else {
-        *input_bound = min_stream_timestamp;
-      }
+      *input_bound = InputBoundWhenNotReady(*calculator_context_manager_, batch_size_,
+                                            min_stream_timestamp);
       break;
     } else if (node_readiness == NodeReadiness::kReadyForProcess) {
       // Each ready timestamp is pushed onto a context, and with batching several passes add to it
@@ -209,8 +234,7 @@
       }
       // With batch size 1 every ready timestamp is scheduled at once. With 4, only the fourth push
       // schedules, and the first three passes do not count against the allowance.
-      if (calculator_context_manager_->NumberOfContextTimestamps(*calculator_context) ==
-          batch_size_) {
+      if (HoldsFullBatch(*calculator_context_manager_, *calculator_context, batch_size_)) {
         schedule_callback_(calculator_context);
         ++invocations_scheduled;
       }
@@ -242,18 +266,10 @@
 }
 
 absl::Status InputStreamHandler::CheckBatchSize(int batch_size) const {
-  const char* reason = nullptr;
-  // The rules are checked in this order, and only the first broken one is reported; for example,
-  // batch size 0 on a parallel node gives the parallel message.
-  if (calculator_run_in_parallel_ && batch_size != 1) {
-    reason = kBatchingWithParallel;
-  } else if (late_preparation_ && batch_size != 1) {
-    reason = kBatchingWithLatePreparation;
-  } else if (batch_size < 1) {
-    reason = kBatchSizeBelowOne;
-  } else if (NumInputStreams() == 0 && batch_size != 1) {
-    reason = kBatchingOnSource;
-  }
+  const char* reason = BatchSizeRefusal({.run_in_parallel = calculator_run_in_parallel_,
+                                         .late_preparation = late_preparation_,
+                                         .num_input_streams = NumInputStreams()},
+                                        batch_size);
   if (reason == nullptr) return absl::OkStatus();
   return absl::InvalidArgumentError(reason);
 }
@@ -261,17 +277,23 @@
 void InputStreamHandler::SetBatchSize(int batch_size) {
   // The same rules as CheckBatchSize, but fatal; calling CheckBatchSize first gives a status
   // instead.
-  CHECK(!calculator_run_in_parallel_ || batch_size == 1) << kBatchingWithParallel;
-  CHECK(!late_preparation_ || batch_size == 1) << kBatchingWithLatePreparation;
-  CHECK(batch_size >= 1) << kBatchSizeBelowOne;
-  CHECK(NumInputStreams() > 0 || batch_size == 1) << kBatchingOnSource;
+  const char* reason = BatchSizeRefusal({.run_in_parallel = calculator_run_in_parallel_,
+                                         .late_preparation = late_preparation_,
+                                         .num_input_streams = NumInputStreams()},
+                                        batch_size);
+  CHECK(reason == nullptr) << reason;
   batch_size_ = batch_size;
 }
 
 void InputStreamHandler::SetLatePreparation(bool late_preparation) {
-  // Together with the check in SetBatchSize, this refuses late preparation with a batch size above
-  // 1 in either order of calls.
-  CHECK(!late_preparation || batch_size_ == 1) << kBatchingWithLatePreparation;
+  // Checks the current batch size against the new setting. Together with the check in
+  // SetBatchSize, this refuses late preparation with a batch size above 1 in either order of
+  // calls.
+  const char* reason = BatchSizeRefusal({.run_in_parallel = calculator_run_in_parallel_,
+                                         .late_preparation = late_preparation,
+                                         .num_input_streams = NumInputStreams()},
+                                        batch_size_);
+  CHECK(reason == nullptr) << reason;
   late_preparation_ = late_preparation;
 }
 
